The browser rule tests say too little about lists that mix usable and unusable elements. The comment on the address rules claims that one malformed entry empties the whole result, while the declared behaviour is that such an entry is left out, and no check covers a malformed entry beside good ones. Certificate chains are likewise never tried with a second, unrelated certificate in them. Please correct the comment, and have the tests pin that good entries keep their rules and order around a malformed one, and that a chain is judged by its first certificate.

Both `HostResolverRules` and `IsCertificateTrusted` take a list, and for both the interesting question is what one element does to the others. The comment above `NamesAreReachedAtOtherAddresses` answers it wrongly for the first function: it says that an entry with a bad shape "makes the whole result empty". The header that declares `HostResolverRules` says that whatever hasn't the shape HOST:PORT:ADDRESS:PORT is left out, which is a statement about the entry and not about the list.

The two readings differ as soon as a list is mixed. Take `"a:1:b"` followed by `"team.example:443:127.0.0.1:8443"`. By the present comment the result is empty; by the declaration it is `MAP team.example:443 127.0.0.1:8443`. A list made only of malformed entries gives an empty result under either reading, so checks on such lists cannot tell them apart. That is probably how the comment came to be worded this way. A person who sets several redirections and mistypes one would notice the difference, because under the wrong reading all the others stop working too.

I take the declaration as the authority and correct the comment: the malformed entry is left out, and a list of nothing else gives an empty result. Then I add a separate test for the mixed lists. Adding a few rows to the existing table would be shorter, but each kind of malformed entry should meet good neighbours in several positions, and writing out every combination by hand would bury the point. A loop over the malformed entries, with a small table of positions inside it, says it once.

The positions matter because the rules are joined by commas. An entry left out at the front could leave a leading comma, one at the end a trailing comma, and one in the middle a double comma. So I put the malformed entry before a good one, after a good one, between two good ones, and on both sides of one. For the middle position with `"a:1:b:2:3"`, the expected text is `MAP team.example:443 127.0.0.1:8443,MAP [::1]:80 [fe80::1]:81`, which also pins that the order of the good entries is kept. I leave out the position where the malformed entry stands alone, because the corrected comment already describes that result and it adds nothing about neighbours. The failure message carries both the entry and its position, since otherwise the same expected text would appear for many combinations.

For certificates the declaration says that the server's own certificate comes first in the chain. The rows near the end of that table cover an empty chain and a chain with nonsense in it, but neither says what a second, genuine certificate does. The test already creates `own` and `other`, each with its own authority file, and the helper's declaration says that each certificate trusts itself and names 127.0.0.1 and localhost. Both therefore fit the host `localhost`, so only the order and the authority decide.

That gives four useful combinations. With `own.chain + other.chain`, `own.file` must give true, because the first certificate leads to that authority and the unrelated one behind it does no harm. With the same chain, `other.file` must give false, even though the certificate behind would be accepted if it stood alone. Reversing the chain reverses both answers. The two false rows guard against code that accepts a chain as soon as any member of it matches; the two true rows guard against code that refuses a chain because of an unrelated member.

I considered a further row with an authority file that holds both certificates, since the declaration speaks of one of the authorities in a file. Two certificates from the same helper probably carry the same subject, and how the lookup chooses between them still has to be checked, so I keep that out. I also don't test a chain whose first element is unreadable and whose second is good, because the declaration does not settle that case directly.

Nothing outside the tests has to change. The new rows go through the existing loop, which already prints `row.what`, and joining two `QList<QByteArray>` values with `+` needs no helper. A short comment above the certificate test explains the rule about the first certificate, so that the mirrored rows read as intended and not as duplicates.

@@ -17,7 +17,8 @@
 
 // Each "host:port:host:port" entry becomes "MAP host:port host:port", joined by commas, with
 // bracketed IPv6 hosts allowed. An entry with three or five parts, an empty host, an unclosed
-// bracket, or a quote, blank or comma inside makes the whole result empty.
+// bracket, or a quote, blank or comma inside is left out. A list of nothing else gives an empty
+// result.
 TEST(BrowserRules, NamesAreReachedAtOtherAddresses) {
     const struct {
         std::vector<std::string> connect_to;
@@ -31,6 +32,31 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(HostResolverRules(row.connect_to), row.rules);
+    }
+}
+
+// An entry of the wrong shape takes no other with it: those around it keep their rules and their
+// order, and no comma stands where it was left out.
+TEST(BrowserRules, AnEntryOfTheWrongShapeTakesNoOtherWithIt) {
+    const std::string first = "team.example:443:127.0.0.1:8443";
+    const std::string first_rule = "MAP team.example:443 127.0.0.1:8443";
+    const std::string second = "[::1]:80:[fe80::1]:81";
+    const std::string second_rule = "MAP [::1]:80 [fe80::1]:81";
+    for (const char* const wrong :
+         {"a:1:b", "a:1:b:2:3", ":1:b:2", "[::1:80:b:2", "a\" --no-sandbox:1:b:2", "a,EXCLUDE *:1:b:2"}) {
+        const struct {
+            const char* where;
+            std::vector<std::string> connect_to;
+            std::string rules;
+        } rows[] = {
+            {"before", {wrong, first}, first_rule},
+            {"after", {first, wrong}, first_rule},
+            {"between", {first, wrong, second}, first_rule + "," + second_rule},
+            {"on both sides", {wrong, second, wrong}, second_rule},
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(HostResolverRules(row.connect_to), row.rules) << wrong << " " << row.where;
+        }
     }
 }
 
@@ -60,6 +86,9 @@
     QList<QByteArray> chain;
 };
 
+// The first certificate of a chain is the server's own, and the chain is judged by it. Each test
+// certificate trusts only itself, so an unrelated one behind the first neither spoils a good chain
+// nor stands in for the first.
 TEST(BrowserRules, ACertificateIsGoodForItsOwnHostsByItsOwnAuthority) {
     const Certificates own("own.pem");
     const Certificates other("other.pem");
@@ -80,6 +109,10 @@
         {"no such file", own.chain, "localhost", own.file + ".gone", false},
         {"no chain", {}, "localhost", own.file, false},
         {"no certificate in it", {QByteArray("nonsense")}, "localhost", own.file, false},
+        {"another behind it", own.chain + other.chain, "localhost", own.file, true},
+        {"another behind it, by the authority of that one", own.chain + other.chain, "localhost", other.file, false},
+        {"behind another", other.chain + own.chain, "localhost", own.file, false},
+        {"behind another, by the authority of that one", other.chain + own.chain, "localhost", other.file, true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(IsCertificateTrusted(row.chain, QLatin1String(row.host), row.file), row.is_trusted) << row.what;
